The option-table tests leave some rules for a broken command line open. Please cover these: an option both programs offer, whose only needed option exists in just one of them, must be free of that need in the other; a missing PACKAGE must be reported properly when it is the only thing an option needs; and an unmet need must be reported before an exclusion, even when the exclusion belongs to an earlier row. It should also be checked directly which options each program offers, since all of this rests on it. The program's behaviour stays as it is.

The tests hand BrokenRelation a small table of their own, kRows, and compare the message for a program, a set of given options and a PACKAGE or none. The rules live in the header: needs come before any exclusion, a need or exclusion counts only between options that the program offers, and the message names what an option needs in the order of the rows. A wrong message here would mislead a user about a command line, so I want the cases to separate a correct implementation from a nearly correct one.

The first weak point is order. The case with --station, --port and --check passes a PACKAGE, so it expects "--port excludes --check" and no need is in play. With the same --port and --check but no PACKAGE, two rules are broken at once: the --port row excludes --check, and the --check row, which stands later, needs a PACKAGE. An implementation that walks the rows once and tests needs and excludes row by row would stop at --port and report the exclusion. The documented rule gives "--check needs a PACKAGE". That input tells the two implementations apart, so I add it, and beside it the same options with PACKAGE, which must give the exclusion.

That input also covers a second point, the wording when PACKAGE stands alone. The --check row has PackageUse::Needed and an empty set of needed options, so the message has nothing to join: no comma, no "and". It is the shortest form of a need on PACKAGE and deserves its exact text in a test.

The third point is a need that disappears altogether. If an option is offered by both programs but needs only an option of korvane-cli, then in the window it needs nothing, and the right answer is an empty string. A careless implementation could find the raw need unmet, then filter the names and print a sentence with nothing after "needs". The table needs a row of that shape, so I add --quiet, offered by both programs, with --check as its only need and PackageUse::Either. In the window, {Option::Quiet} gives an empty string with or without PACKAGE; in korvane-cli it gives "--quiet needs --check".

I prefer a new row to changing an existing one, because the present expectations depend on the rows as they stand. None of the present cases gives --quiet, and no other row refers to it, so placing it after --list-ports leaves their results alone. I also keep to this private table rather than the program's real one: the opening comment wants the cases to hold whatever the program's options become, and the real --quiet has no needs at all.

Two more window cases follow from the same filter. --all given alone without PACKAGE must report "--all needs a PACKAGE and --port", because --list-ports is not the window's and must be left out of the sentence. And --port with --check must be accepted there, since an exclusion of an option that the window does not offer is no exclusion.

All of these depend on Offers, which treats a missing help text and an empty one alike. The --list-ports row carries an empty window text, while --check carries nullptr, so the table already holds both forms. I add a separate test that collects the long names each program offers and compares the two lists. For korvane-cli the list holds --check and --list-ports but neither --start nor --exit; for the window it is the other way round. If that test fails, the cause lies in what is offered and not in the relations, which makes a failure in the larger test easier to read. Building the names with LongName also checks that "-q,--quiet" becomes "--quiet".

The comments have to follow. The opening one should mention the offered options as well, and the one above the table should describe the new row and list the shared options completely. No new include is needed: std::string is already in use, and Offers and LongName come from core/CommandLine.h. The existing test keeps its name, which still describes what it checks, and all its present cases stay.

@@ -1,5 +1,6 @@
-// The needs and excludes of an option table, as the window checks them: a table of its own,
-// so that the cases hold whatever the program's options become.
+// The options that each program offers from a table, and their needs and excludes, as the
+// window checks them: a table of its own, so that the cases hold whatever the program's
+// options become.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,14 +11,16 @@
 namespace korvane {
 namespace {
 
-// Both programs offer --port and --station; the window alone --start and --exit, korvane-cli
-// alone --check and --list-ports. --all needs an option of each kind.
+// Both programs offer --port, --quiet, --all and --station; the window alone --start and
+// --exit, korvane-cli alone --check and --list-ports. --all needs an option of each kind,
+// --quiet only one that the window does not offer.
 constexpr OptionRow kRows[] = {
     {Option::Port, "-p,--port", "PORT", OptionKind::Values, "cli", "window", {}, {Option::Check}, PackageUse::Either},
     {Option::Start, "--start", nullptr, OptionKind::Flag, nullptr, "window", {Option::Port}, {}, PackageUse::Needed},
     {Option::Exit, "--exit", nullptr, OptionKind::Flag, nullptr, "window", {Option::Start}, {}, PackageUse::Either},
     {Option::Check, "--check", nullptr, OptionKind::Flag, "cli", nullptr, {}, {}, PackageUse::Needed},
     {Option::ListPorts, "--list-ports", nullptr, OptionKind::Flag, "cli", "", {}, {}, PackageUse::Refused},
+    {Option::Quiet, "-q,--quiet", nullptr, OptionKind::Flag, "cli", "window", {Option::Check}, {}, PackageUse::Either},
     {Option::All,
      "--all",
      nullptr,
@@ -37,6 +40,19 @@
      {Option::Start, Option::Check},
      PackageUse::Needed},
 };
+
+// No help text and an empty one both mean that the program does not offer the option.
+TEST(Offers, OnlyTheRowsWithAHelpTextForTheProgram) {
+  std::string cli;
+  std::string window;
+  for (const OptionRow& row : kRows) {
+    const std::string name = std::string(LongName(row)) + " ";
+    if (Offers(row, Program::Cli)) cli += name;
+    if (Offers(row, Program::Window)) window += name;
+  }
+  EXPECT_EQ(cli, "--port --check --list-ports --quiet --all --station ");
+  EXPECT_EQ(window, "--port --start --exit --quiet --all --station ");
+}
 
 TEST(BrokenRelation, NeedsBeforeExcludesBetweenOfferedOptionsOnly) {
   const struct {
@@ -65,6 +81,18 @@
       {Program::Cli, {Option::Station, Option::Port, Option::Check}, true, "--port excludes --check"},
       // --start is not korvane-cli's: it neither needs nor is excluded there.
       {Program::Cli, {Option::Station, Option::Port, Option::Start}, true, ""},
+      // --check is not the window's: --quiet, which needs nothing else, needs nothing there,
+      // and --port excludes nothing.
+      {Program::Window, {Option::Quiet}, false, ""},
+      {Program::Window, {Option::Quiet}, true, ""},
+      {Program::Window, {Option::Port, Option::Check}, true, ""},
+      {Program::Cli, {Option::Quiet}, true, "--quiet needs --check"},
+      {Program::Cli, {Option::Quiet, Option::Check}, true, ""},
+      // A need that the program does not offer is left out of the message too.
+      {Program::Window, {Option::All}, false, "--all needs a PACKAGE and --port"},
+      // A later row's need is said before an earlier row's exclusion.
+      {Program::Cli, {Option::Port, Option::Check}, false, "--check needs a PACKAGE"},
+      {Program::Cli, {Option::Port, Option::Check}, true, "--port excludes --check"},
   };
   for (const auto& c : cases) {
     std::string given;
